The placement list tests look at little more than `x` and `Count`. An append or erase that garbled mounting height, orientation, tilt or type would pass, and so would a refused append that damaged any entry but the last. The click in the middle of the plan checks only its position, and the far wall click checks only `x` and `y`.

Please make the append, erase, mid-plan click and far wall click tests check complete placements, and make the append and erase tests check every entry left in the list. A luminaire with the wrong height or photometry slot spoils a calculation just as a wrong position does.

The append and erase tests build their entries from a single number, as in `At(i)` or `At(x)`, and read back nothing but `x` and `Count`. A `LuminairePlacement` has six fields: `x`, `y`, `MountingHeight`, `Orientation`, `Tilt` and `Type`. When only a position is given, the other five are probably the same in every entry. So the weakness has two halves: the checks do not read those fields, and reading them would prove little, because all entries agree on them.

The erase test shows this best. It appends 1, 2, 3 and 4, erases index 1, and expects `x` to be 1, 3 and 4. Suppose an erase moved `x` up but left `Tilt` where it was. Entry 1 would then have the `x` of the third placement and the `Tilt` of the erased one, and the present test would pass. With entries that carry their number in every field, the placement for 2 has a `Tilt` of 802 and the one for 3 has 803, so the mixed entry fails at once.

The append test has a narrower blind spot. After the refused append it checks that `Count` is 100 and that `list[99].x` is 99. That catches a write to the last entry's `x`, but a refused append that damaged entry 0 or entry 50 would go unnoticed. `AppendPlacement` promises that nothing changes when the list is full, so the natural check is the whole list: all 100 entries, all six fields.

I therefore want one source of recognisable entries and one comparison that reads everything. `Distinct(n)` keeps `x` equal to n, so the numbers the tests use today keep their meaning, and it offsets the other float fields by 200, 400, 600 and 800. For the numbers held in these lists the ranges do not overlap, so a value copied into the wrong float field shows up as well. `Type` is `n % 34 + 1`, which stays a valid photometry slot number and still differs between neighbouring entries.

I considered adding the missing `EXPECT_FLOAT_EQ` lines directly to each test. In the erase test that would mean six checks for each of three entries after the first erase alone, and more after each later one, which would bury the sequence the test is about. An `operator==` on `LuminairePlacement` would be another way, but that belongs to the program's own type, and a single failed equality would not say which field is wrong. A helper in the test file that compares field by field gives the better message and touches nothing else.

`ExpectList` takes the numbers that should remain, in order. It asserts the count before it reads any entry, which matters because indexing a `PlacementList` is unchecked. The assertion ends only the helper, so the calling test carries on, but every later call asserts the count again before reading. Since all field failures come from the same few lines of `ExpectSamePlacement`, I add a `SCOPED_TRACE` with the entry index and the expected length, so that a failure can be traced to its entry and usually to its step.

With that helper, the erase test can check the list after each step and not just at the end of a run of steps. Today, erasing the last entry and erasing the absent index 5 share one check that `Count` is 2. I prefer to compare the list with 1 and 3 after both calls separately, so a failure tells which of them went wrong. After the first of the two final erases the list should hold only 3, which pins that the survivor really moved to the front. The final check that `Count` is 0 stays as it is.

The mid-plan click has a similar gap. It expects 1 m across and 2 m down, but it never checks `inside`, the height or the type. It also asks for type 1, which is the default value of `Type`, so a placement whose type was never set would look right. I use type 4 for this click and compare the complete result: position (1, 2), height 2.7, zero `Orientation` and `Tilt`, type 4.

The far wall click is where the position gets held to the room, so it is worth confirming that this leaves the rest of the placement alone. `y` must still be 7, and the height must be the 3.0 passed in. For `x`, the test's own comment puts the right wall line at 4.997 m, which is below the 5 m width, so nothing should be cut off and the result should equal `f.ToMetresX(f.right)`. I keep the existing bound of 5 next to it, because that states the rule itself.

All these expectations follow from the declared behaviour: appending stores the given placement, erasing keeps the order of the others, and a click yields a luminaire at the ceiling, unturned. Nothing in the program has to change for them. I leave negative indices out, because the declaration only says that the index is zero-based and I would be guessing at the result. The one new include is `<vector>`, which holds the expected numbers.

@@ -5,6 +5,8 @@
  * click counts and where the luminaire lands.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/editors/PlacementListEdit.h"
 
@@ -18,29 +20,63 @@
   return p;
 }
 
+// A placement that carries n in every field, so that a field left behind or taken from a
+// neighbouring entry shows. Type stays a slot number from 1 to 34.
+LuminairePlacement Distinct(int n) {
+  const float v = static_cast<float>(n);
+  LuminairePlacement p = At(v);
+  p.y = v + 200.0f;
+  p.MountingHeight = v + 400.0f;
+  p.Orientation = v + 600.0f;
+  p.Tilt = v + 800.0f;
+  p.Type = static_cast<std::uint8_t>(n % 34 + 1);
+  return p;
+}
+
+void ExpectSamePlacement(const LuminairePlacement& actual, const LuminairePlacement& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.MountingHeight, expected.MountingHeight);
+  EXPECT_FLOAT_EQ(actual.Orientation, expected.Orientation);
+  EXPECT_FLOAT_EQ(actual.Tilt, expected.Tilt);
+  EXPECT_EQ(actual.Type, expected.Type);
+}
+
+// Checks that the list holds Distinct(n) for each n of `expected`, in that order, and no more.
+void ExpectList(const PlacementList& list, const std::vector<int>& expected) {
+  ASSERT_EQ(static_cast<size_t>(list.Count), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i << " of " << expected.size());
+    ExpectSamePlacement(list[static_cast<int>(i)], Distinct(expected[i]));
+  }
+}
+
 TEST(PlacementListEdit, AppendStopsAtTheCapacity) {
   PlacementList list;
-  // Each x equals its index, so the last entry shows below that the refused append overwrote
-  // nothing.
-  for (int i = 0; i < PlacementList::kCapacity; ++i) ASSERT_TRUE(AppendPlacement(list, At(i)));
-  EXPECT_FALSE(AppendPlacement(list, At(999)));
+  // Each entry carries its index in every field, so the comparison below shows that the refused
+  // append overwrote nothing.
+  std::vector<int> held;
+  for (int i = 0; i < PlacementList::kCapacity; ++i) {
+    ASSERT_TRUE(AppendPlacement(list, Distinct(i)));
+    held.push_back(i);
+  }
+  EXPECT_FALSE(AppendPlacement(list, Distinct(999)));
   EXPECT_EQ(list.Count, 100);
-  EXPECT_FLOAT_EQ(list[99].x, 99.0f);
+  ExpectList(list, held);
 }
 
 TEST(PlacementListEdit, EraseClosesTheGapInOrder) {
   PlacementList list;
-  for (float x : {1.0f, 2.0f, 3.0f, 4.0f}) AppendPlacement(list, At(x));
+  for (int n : {1, 2, 3, 4}) AppendPlacement(list, Distinct(n));
   ErasePlacement(list, 1);
-  ASSERT_EQ(list.Count, 3);
-  EXPECT_FLOAT_EQ(list[0].x, 1.0f);
-  EXPECT_FLOAT_EQ(list[1].x, 3.0f);
-  EXPECT_FLOAT_EQ(list[2].x, 4.0f);
+  ExpectList(list, {1, 3, 4});
   // Three entries are left, so index 2 is the last one and has nothing behind it to move up.
   ErasePlacement(list, 2);
+  ExpectList(list, {1, 3});
   ErasePlacement(list, 5);  // no such placement: nothing happens
-  EXPECT_EQ(list.Count, 2);
+  ExpectList(list, {1, 3});
   ErasePlacement(list, 0);
+  ExpectList(list, {3});
   ErasePlacement(list, 0);
   EXPECT_EQ(list.Count, 0);
 }
@@ -57,9 +93,12 @@
   EXPECT_EQ(corner.placement.Type, 3);
 
   // (255 - 205) * 0.02 = 1 m across and (105 - 5) * 0.02 = 2 m down.
-  const ClickPlacement inner = PlacementAtPixel(f, 255, 105, 4.0f, 6.0f, 2.7f, 1);
-  EXPECT_FLOAT_EQ(inner.placement.x, 1.0f);
-  EXPECT_FLOAT_EQ(inner.placement.y, 2.0f);
+  const ClickPlacement inner = PlacementAtPixel(f, 255, 105, 4.0f, 6.0f, 2.7f, 4);
+  ASSERT_TRUE(inner.inside);
+  LuminairePlacement expected = At(1.0f, 4);
+  expected.y = 2.0f;
+  expected.MountingHeight = 2.7f;
+  ExpectSamePlacement(inner.placement, expected);
 
   EXPECT_FALSE(PlacementAtPixel(f, f.left - 1, f.top, 4.0f, 6.0f, 2.7f, 1).inside);
   EXPECT_FALSE(PlacementAtPixel(f, f.left, f.bottom + 1, 4.0f, 6.0f, 2.7f, 1).inside);
@@ -75,7 +114,11 @@
   const ClickPlacement c = PlacementAtPixel(f, f.right, f.bottom, 5.0f, 7.0f, 3.0f, 1);
   ASSERT_TRUE(c.inside);
   EXPECT_LE(c.placement.x, 5.0f);
-  EXPECT_FLOAT_EQ(c.placement.y, 7.0f);
+  // The right wall line maps to less than 5 m, so only y is held back.
+  LuminairePlacement expected = At(f.ToMetresX(f.right), 1);
+  expected.y = 7.0f;
+  expected.MountingHeight = 3.0f;
+  ExpectSamePlacement(c.placement, expected);
 }
 
 TEST(PlacementListEdit, CountsTypesOneToFourOnly) {
